On a KDE desktop with both zenity and kdialog installed, the game's file and folder choosers open in zenity, which looks foreign there. A KDE session should get kdialog when it is installed. Other desktops, and KDE without kdialog, should keep today's choice.

RunDesktopChooser picks the program by a fixed order: if FindOnPath("zenity") returns a path, zenity is used, and kdialog only gets its turn otherwise. The desktop the player is running plays no part in this. zenity is a GTK program, and it often arrives on a KDE system as a dependency of something else. In that case the player sees a GTK dialog although the native one is installed.

The session already says what it is through XDG_CURRENT_DESKTOP, which holds a colon-separated list of desktop names. Split cuts text at a single-character separator, so I can reuse it with ':' and compare whole names with "KDE". A substring search would be shorter, but it would also accept a longer name that merely contains those letters. Simply swapping the two programs for everyone would move the same problem to GTK desktops, so the order should depend on the session.

The preference needs both conditions: a KDE session and kdialog on the path. Without the second one, a KDE system that only has zenity would skip a chooser that works. With XDG_CURRENT_DESKTOP set to "KDE" and both programs installed, the present condition builds an argv starting with "zenity", "--file-selection"; under the new condition the zenity branch is skipped and kdialog is run. With "ubuntu:GNOME" and both installed, no name equals "KDE", so zenity is chosen before and after. An unset variable makes std::getenv return a null pointer, which has to count as not KDE before Split sees it; an empty value gives one empty name, which does not match either.

RunDesktopChooser keeps its signature, so the call in message_functions.cpp compiles as it is and still receives the chosen path. The comments that state the fixed order have to change with the code. A test can put fake zenity and kdialog programs on PATH and pin down which one runs for "KDE", for a list containing KDE, for another desktop, and for KDE with zenity alone. Any existing test that has both programs on PATH should also set or clear the variable, because otherwise its outcome would depend on the developer's own desktop.

@@ -1,12 +1,14 @@
 /*
  * Builds the command line of a desktop file chooser and returns what that program prints. zenity
- * is used when it is on the path, and kdialog otherwise. The game's filter text is first split
+ * is used when it is on the path, and kdialog otherwise; in a KDE session kdialog comes first.
+ * The game's filter text is first split
  * into (description, patterns) pairs and then written in the chosen program's own filter syntax.
  * When neither program is found, the result is nullopt so the caller can fall back to another
  * chooser.
  */
 #include "dialogs/desktop_chooser.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "base/executable_search.h"
@@ -28,6 +30,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// $XDG_CURRENT_DESKTOP is a colon-separated list of desktop names; KDE may stand anywhere in it.
+bool InKdeSession() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  for (const std::string& name : Split(desktops, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
 }
 
 // "Pictures|*.png;*.bmp|All|*.*" as (description, space-separated patterns) pairs.
@@ -57,8 +69,10 @@
                                              std::string_view initial) {
   std::vector<std::string> argv;
   const auto pairs = FilterPairs(filter);
-  // When both programs are installed, zenity is the one used.
-  if (!FindOnPath("zenity").empty()) {
+  // When both programs are installed, zenity is the one used, except in a KDE session, where
+  // kdialog is the native chooser.
+  const bool prefer_kdialog = InKdeSession() && !FindOnPath("kdialog").empty();
+  if (!prefer_kdialog && !FindOnPath("zenity").empty()) {
     argv = {"zenity", "--file-selection", "--title=" + std::string(title)};
     if (kind == ChooserKind::Save) argv.emplace_back("--save");
     if (kind == ChooserKind::Directory) argv.emplace_back("--directory");
